The move tests leave gaps through which a broken move could pass. The rejection test never checks that a move made a proposal, skips the location prior and the sorted node times, and ignores the run's other chains. It also has no input with location weights and no case for the genealogy move that keeps the age. Beyond that, please cover what a frequency step reports for its Jacobian, the location step at the interval's edges, allele exchange in the phase move, and the proposal tallies. Existing checks must stay as strict as they are.

The rejection test sets the chain's log-likelihood to 1e300, takes a Snapshot, makes the move, takes another Snapshot and compares the two. That is the right design, because it observes the move from outside. Its weakness is that "nothing changed" is also what a move that does nothing produces. If a move returned at its first line, the two snapshots would be identical and the present function would report success.

The tally closes that hole. Every chain records, per MoveId, how many proposals were made, and the comment on MoveTally says that a proposal which changes nothing still counts. So I read the proposed count before the move and require it to be larger afterwards. For a move that returns at once the count stays, say, at 7: the present lines pass, while the new lines fail with "no proposal was made".

I considered comparing the accepted count as well. For acceptance the snapshot already does most of the work: loglik is set to 1e300 before the first copy, so an accepted proposal would normally leave its own value there and fail the comparison. How a redraw that yields the old value is tallied in each move still has to be checked, so I do not build an assertion on it here. The proposed count is the part that no present check covers.

The second gap is in the Snapshot itself. It copies eight scalars, the cells, the frequencies and the root haplotype, but neither locprior nor coaltimes. Both belong to ChainState, and both have to agree with the location and the genealogy that are kept after a rejection. A location move that restored the location but left the proposal's prior term behind would pass today, and the chain would then compare its next proposals against the wrong posterior.

Comparing locprior is worth little if it is always the same number. Without sequence weights it is probably a constant, so the input list needs a run in which the term varies. I use weights 0.5, 0.3 and 0.2 with an exon segment from 0.004 to 0.006 between non-gene segments. If the prior term is the logarithm of the weight, as it probably is, a step from the exon to its neighbour changes it from about -0.693 to about -1.609, and forgetting to restore it becomes visible.

I avoid weights of zero in that input on purpose. Chain 1 does not start at a location that I choose, so it could start in a segment of weight 0. The current posterior could then be minus infinity, and the premise that 1e300 makes rejection certain would no longer hold. Zero weights stay with the separate location test, which fixes its start at 0.005.

The third gap is the other chain. The moves are made on chain 1 of a run with at least two chains, yet only chain 1 is copied. ChainState is documented as sharing nothing that a move writes, and the exploring sampler depends on that to advance chains independently. Taking a snapshot of every chain costs little with the comparison already written. To do so I separate the comparison from the procedure: expect_same compares two snapshots, and expect_restored runs the move and calls it per chain. The tolerance for exchanged children applies only to the chain that was moved.

That separation also affects the early return in the loop. The fatal ASSERT on a cell now leaves expect_same, not expect_restored, so the comment beside HasFatalFailure has to name the right function. The check itself keeps its purpose, because the loop must not continue on a state that is already wrong. MoveCase now carries the MoveId whose tally is read, and it moves above expect_restored, which takes the whole case instead of two of its members.

With the cases in that form, adding genealogy_move_keeping_age takes one entry. It is the variant that runs beside the separate age move, and its header describes it as the genealogy move with the age kept. It should therefore count under MoveId::kGenealogy and, like its sibling, may keep the exchange of children after a rejection. The remaining exploring moves are a different matter: some of them are scored from single terms, and whether 1e300 forces their rejection still has to be checked, so I do not put them behind that premise.

For the frequency kernel, step_frequency returns a FrequencyStep, and the log Jacobian of the rescaling is calculated from it. An error there would leave every frequency correct and still bias the sampler. I use a table of cases worked out by hand. With frequencies 0.2, 0.4, 0.3 and 0.1, draw 0.75 and step 0.2, allele 1 moves by 0.1 to 0.3. The others held 0.8 and now hold 0.7, and since two free frequencies are rescaled, the log Jacobian is 2 ln(0.7 / 0.8), about -0.267. An exponent off by one would give about -0.134 or -0.401 and fail.

The same table holds the cases where the Jacobian must be 0: two alleles, others that held nothing, and a single allele. The last two matter because a plain ratio would divide by zero there. I place the locus under test in column 1 of a table with two loci, so that a wrong index also shows up as a change in column 0. The comparisons use a tolerance of 1e-12, since the expected values are decimal results and not the exact order of arithmetic.

The location step has only an indirect check through whole moves. I call adjrecrate directly from both edges and from the middle, with a step as wide as the interval and with one a tenth as wide. The result must lie within the bounds and no further from the start than the step, because reflection can shorten a displacement but not lengthen it. Exactly one number must be drawn. I do not assert the exact formula, because the header promises only a uniform, reflected step. Wider steps are left out, since the samplers settle them before any chain moves.

In the zero-weight location test I add three statements to each pass: one more proposal is counted, the accepted count rises exactly when the location differs, and locprior remains 0.0. The last one is informative here because many proposals fall in the zero-weight segments and must leave no trace. Likewise, the test with redraw probability zero now expects 50 ancestral proposals and 150 internal-node ones, from 50 passes over one ancestral haplotype and three ancestors. The genealogy test with an ancestor at time zero expects one proposal, as its name already claims.

For the phase move, the homozygous test compares only the streams, so I also require the cells to be unchanged. A second test covers heterozygous data: after every move the two alleles of each leaf and locus must be the same pair as at the start, signs included, while the ancestors' alleles stay in place. I compare ordered pairs with the initializer-list form of std::minmax, which returns values; the two-argument form would return references to the temporaries that the const accessor yields. Whether a given exchange is accepted depends on the likelihood, so the test asserts the invariant and that proposals were made, not that an exchange took place.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 
 #include "../test_inputs.h"
@@ -26,7 +28,8 @@
   std::vector<double> cells;
   FrequencyTable freqs;
   std::vector<int> roothap;
-  double startloc, mutage, loglik, other, bg, root, tree, age;
+  std::vector<double> times;
+  double startloc, mutage, loglik, other, bg, root, tree, age, locprior;
 
   Snapshot(TestRun& run, int c) {
     const Chain& chain = run.state.chains[c];
@@ -37,19 +40,12 @@
     other = chain.state.otherhaplogprob;
     bg = chain.state.bgloglik, root = chain.state.rootlogprob, tree = chain.state.treelogprior,
     age = chain.state.agelogprior;
+    times = chain.state.coaltimes, locprior = chain.state.locprior;
   }
 };
 
-// Rejection is certain when the current log-likelihood is enormous.
-void expect_restored(TestRun& run, int c, const std::function<void(RunContext&)>& move, bool rotates) {
-  Chain& chain = run.state.chains[c];
-  // This must come before the first snapshot, so that 1e300 is itself the value the rejected move
-  // has to leave behind.
-  chain.state.loglik = 1e300;
-  const Snapshot before(run, c);
-  move(*run.ctx);
-  const Snapshot after(run, c);
-  const int width = chain.state.treemat.width();
+// Compares two snapshots of one chain, whose genealogy matrix has `width` columns.
+void expect_same(const Snapshot& after, const Snapshot& before, int width, bool rotates) {
   for (std::size_t k = 0; k < before.cells.size(); ++k) {
     // The cells lie row after row: with a width of 10, cell 23 would be row 2, column 3.
     const int column = static_cast<int>(k % width);
@@ -63,32 +59,62 @@
   // exact, so a value that is recomputed after a rejection and differs by rounding fails.
   for (auto [a, b] : {std::pair{after.startloc, before.startloc}, {after.mutage, before.mutage}, {after.loglik, before.loglik},
                       {after.other, before.other}, {after.bg, before.bg}, {after.root, before.root},
-                      {after.tree, before.tree}, {after.age, before.age}}) {
+                      {after.tree, before.tree}, {after.age, before.age}, {after.locprior, before.locprior}}) {
     EXPECT_EQ(a, b);
   }
+  EXPECT_EQ(after.times, before.times);
 }
 
 struct MoveCase {
   std::string name;
+  MoveId id;  // the tally the move counts in
   std::function<void(RunContext&)> move;
   bool rotates = false;
 };
 
+// Rejection is certain when the current log-likelihood is enormous.
+void expect_restored(TestRun& run, int c, const MoveCase& m) {
+  Chain& chain = run.state.chains[c];
+  // This must come before the first snapshot, so that 1e300 is itself the value the rejected move
+  // has to leave behind.
+  chain.state.loglik = 1e300;
+  const int chains = static_cast<int>(run.state.chains.size());
+  std::vector<Snapshot> before;
+  for (int i = 0; i < chains; ++i) before.emplace_back(run, i);
+  const auto proposed = chain.record.tallies[m.id].proposed;
+  m.move(*run.ctx);
+  // A move that returned without proposing anything would leave the state alone just as well.
+  EXPECT_GT(chain.record.tallies[m.id].proposed, proposed) << "no proposal was made";
+  for (int i = 0; i < chains; ++i) {
+    SCOPED_TRACE("chain " + std::to_string(i));
+    // The other chains must not change at all, not even by an exchange of children.
+    expect_same(Snapshot(run, i), before[i], chain.state.treemat.width(), m.rotates && i == c);
+  }
+}
+
 TEST(MoveRejection, RestoresTheStateExactly) {
   const std::vector<MoveCase> moves = {
-      {"allele frequencies", [](RunContext& ctx) { make_move(frequency_move, ctx, 1); }},
-      {"missing alleles", [](RunContext& ctx) { make_move(missing_allele_move, ctx, 1); }},
-      {"genealogy", [](RunContext& ctx) { make_move(genealogy_move, ctx, 1); }, true},
-      {"location", [](RunContext& ctx) { make_move(location_move, ctx, 1); }},
-      {"ancestral haplotype", [](RunContext& ctx) { make_move(ancestral_move, ctx, 1); }},
-      {"internal nodes", [](RunContext& ctx) { make_move(internal_node_move, ctx, 1); }},
-      {"phase", [](RunContext& ctx) { make_move(phase_move, ctx, 1); }},
+      {"allele frequencies", MoveId::kFrequencies, [](RunContext& ctx) { make_move(frequency_move, ctx, 1); }},
+      {"missing alleles", MoveId::kMissingAlleles, [](RunContext& ctx) { make_move(missing_allele_move, ctx, 1); }},
+      {"genealogy", MoveId::kGenealogy, [](RunContext& ctx) { make_move(genealogy_move, ctx, 1); }, true},
+      {"genealogy keeping the age", MoveId::kGenealogy,
+       [](RunContext& ctx) { make_move(genealogy_move_keeping_age, ctx, 1); }, true},
+      {"location", MoveId::kLocation, [](RunContext& ctx) { make_move(location_move, ctx, 1); }},
+      {"ancestral haplotype", MoveId::kAncestral, [](RunContext& ctx) { make_move(ancestral_move, ctx, 1); }},
+      {"internal nodes", MoveId::kInternalNodes, [](RunContext& ctx) { make_move(internal_node_move, ctx, 1); }},
+      {"phase", MoveId::kPhase, [](RunContext& ctx) { make_move(phase_move, ctx, 1); }},
   };
   // Every move below is made on chain 1, which is why the haplotype text is raised from one run to
   // two.
   const std::vector<std::pair<std::string, std::string>> inputs = {
       {"haplotypes", testing_support::haplotype_example({{"runs\n1", "runs\n2"}, {"3 1 1\n1 2 1\n", "3 1 -1\n1 -2 1\n"},
                                                          {"Flip all loci\n0", "Flip all loci\n1"}})},
+      // The location prior differs between the segments, and no segment has weight 0: a chain that
+      // started in one would not be certain to reject.
+      {"weighted location", testing_support::haplotype_example(
+                                {{"runs\n1", "runs\n2"}, {"3 1 1\n1 2 1\n", "3 1 -1\n1 -2 1\n"},
+                                 {"weights\n0\n", "weights\n1\nWeights for exons, introns, non-genes\n"
+                                                  "0.5 0.3 0.2\n0 n\n0.004 e\n0.006 n\n1 n\n"}})},
       {"genotypes model 0", testing_support::genotype_example({{"1 1 2 1 1 3\n", "1 -1 2 1 -1 3\n"}})},
       {"genotypes model 1", testing_support::genotype_example({{"Genetic model\n0", "Genetic model\n1"},
                                                                {"1 1 2 1 1 3\n", "1 -1 2 1 -1 3\n"}})},
@@ -101,8 +127,8 @@
       for (const MoveCase& m : moves) {
         if (m.name == "phase" && run.input.pset.genotypes == 0) continue;  // genotype data only
         SCOPED_TRACE(input_name + ", " + m.name);
-        expect_restored(run, 1, m.move, m.rotates);
-        // A failed ASSERT returns only from expect_restored, so without this check the loop would
+        expect_restored(run, 1, m);
+        // A failed ASSERT returns only from expect_same, so without this check the loop would
         // go on with a state already known to be wrong.
         if (HasFatalFailure()) return;
       }
@@ -145,6 +171,39 @@
   EXPECT_NEAR(f(2, 0), 0.88, 1e-12);
 }
 
+// What the step returns goes into the acceptance: of k alleles, k - 2 free frequencies are
+// multiplied by rest_after / others_before.
+TEST(FrequencyStep, ReportsTheRescalingForTheJacobian) {
+  struct Case {
+    std::vector<double> freqs;  // of the alleles 1, 2, ...; allele 1 moves
+    double u, s, others_before, rest_after, log_jacobian;
+  };
+  const std::vector<Case> cases = {
+      {{0.1, 0.6, 0.3}, 0.05, 0.5, 0.9, 0.65, std::log(0.65 / 0.9)},
+      {{0.2, 0.4, 0.3, 0.1}, 0.75, 0.2, 0.8, 0.7, 2 * std::log(0.7 / 0.8)},
+      {{0.9, 0.1}, 0.99, 1.0, 0.1, 0.88, 0.0},      // two alleles: no free frequency is rescaled
+      {{1.0, 0.0, 0.0}, 0.25, 0.4, 0.0, 0.2, 0.0},  // the others held nothing
+      {{1.0}, 0.9, 0.5, 0.0, 0.0, 0.0},             // a single allele
+  };
+  for (const Case& k : cases) {
+    const int alleles = static_cast<int>(k.freqs.size());
+    SCOPED_TRACE(std::to_string(alleles) + " alleles, draw " + std::to_string(k.u));
+    // Locus 1 takes the step; locus 0 is there to show that it is left alone.
+    FrequencyTable f(alleles + 1, 2);
+    for (int a = 1; a <= alleles; ++a) f(a, 0) = 1.0 / alleles, f(a, 1) = k.freqs[a - 1];
+    const FrequencyStep step = step_frequency(f, 1, alleles, 1, k.u, k.s);
+    EXPECT_NEAR(step.others_before, k.others_before, 1e-12);
+    EXPECT_NEAR(step.rest_after, k.rest_after, 1e-12);
+    EXPECT_NEAR(rescaling_log_jacobian(alleles, step), k.log_jacobian, 1e-12);
+    double sum = 0;
+    for (int a = 1; a <= alleles; ++a) {
+      sum += f(a, 1);
+      EXPECT_EQ(f(a, 0), 1.0 / alleles);
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-12);
+  }
+}
+
 // The samplers settle the steps before any chain moves: a location step wider than the
 // interval searched (0.01 wide here) becomes its width, with a message, and a frequency step
 // above 1 becomes 1. The input keeps its adjustment levels.
@@ -183,6 +242,10 @@
     EXPECT_EQ(ran1(before), ran1(run.rng));
   }
   EXPECT_EQ(run.state.chains[0].state.treemat.cells(), cells);
+  // A re-draw that changes nothing is still a proposal: one for the ancestral haplotype and one
+  // for each of the three ancestors on every pass.
+  EXPECT_EQ(run.state.chains[0].record.tallies[MoveId::kAncestral].proposed, 50);
+  EXPECT_EQ(run.state.chains[0].record.tallies[MoveId::kInternalNodes].proposed, 3 * 50);
   EXPECT_EQ(run.state.chains[0].record.tallies[MoveId::kAncestral].accepted, 0);
   EXPECT_EQ(run.state.chains[0].record.tallies[MoveId::kInternalNodes].accepted, 0);
 }
@@ -193,8 +256,35 @@
   TestRun run(testing_support::genotype_example({{"1/1 1/2 2/1\n1/2 1,1 1\\3\n2/2 1/1 -1/1\n1 1 2 1 1 3\n",
                                                   "1/1 1/1 2/2\n1/1 1,1 3\\3\n2/2 1/1 1/1\n1 1 2 2 1 1\n"}}));
   RandomStream before = run.rng;
+  const std::vector<double> cells = run.state.chains[0].state.treemat.cells();
   make_move(phase_move, *run.ctx, 0);
+  EXPECT_EQ(run.state.chains[0].state.treemat.cells(), cells);
   EXPECT_EQ(ran1(before), ran1(run.rng));
+}
+
+TEST(PhaseMove, KeepsThePairOfAllelesOfEveryLocus) {
+  // Two alleles are missing, so that the signs that mark them are seen to travel with them.
+  TestRun run(testing_support::genotype_example({{"1 1 2 1 1 3\n", "1 -1 2 1 -1 3\n"}}));
+  Chain& chain = run.state.chains[0];
+  const GenealogyMatrix& m = chain.state.treemat;
+  const GenealogyMatrix start = m;
+  const int nloci = run.input.pset.nloci;
+  ASSERT_EQ(m.shape().TOTLOCI, 2 * nloci);  // a leaf holds both haplotypes, one after the other
+  for (int i = 0; i < 200; ++i) {
+    make_move(phase_move, *run.ctx, 0);
+    for (int r = 0; r < m.rows(); ++r) {
+      for (int j = 0; j < nloci; ++j) {
+        // The list form of minmax returns values, not references to the temporaries.
+        ASSERT_EQ(std::minmax({m.allele(r, j), m.allele(r, j + nloci)}),
+                  std::minmax({start.allele(r, j), start.allele(r, j + nloci)}))
+            << "row " << r << " locus " << j;
+        if (!m.is_leaf(r)) {
+          ASSERT_EQ(m.allele(r, j), start.allele(r, j)) << "row " << r << " locus " << j;
+        }
+      }
+    }
+  }
+  EXPECT_GT(chain.record.tallies[MoveId::kPhase].proposed, 0);
 }
 
 TEST(GenealogyMove, AncestorAtTimeZeroMakesAProposalThatIsRejected) {
@@ -218,10 +308,34 @@
   // value.
   for (int k = 0; k < rows + positive + 1; ++k) ran1(expected);
   make_move(genealogy_move, *run.ctx, 0);
+  EXPECT_EQ(chain.record.tallies[MoveId::kGenealogy].proposed, 1);
   EXPECT_EQ(chain.record.tallies[MoveId::kGenealogy].accepted, 0);
   EXPECT_EQ(chain.state.loglik, loglik);
   EXPECT_EQ(chain.state.coaltimes, times);
   EXPECT_EQ(ran1(run.rng), ran1(expected)) << "rotation, time steps and the acceptance value were drawn";
+}
+
+TEST(LocationKernel, ReflectsIntoTheIntervalWithOneDraw) {
+  TestRun run(testing_support::haplotype_example());
+  ChainContext chain = run.ctx->chain_context(0);
+  const double low = run.input.pset.lowbound, high = run.input.pset.highbound;
+  ASSERT_LT(low, high);
+  // The widest step that the samplers let through, and a narrow one.
+  for (const double step : {high - low, 0.1 * (high - low)}) {
+    run.steps[MoveId::kLocation] = step;
+    for (const double start : {low, 0.5 * (low + high), high}) {
+      for (int i = 0; i < 500; ++i) {
+        RandomStream before = run.rng;
+        double x = start;
+        adjrecrate(x, chain);
+        ASSERT_TRUE(x >= low && x <= high) << x << " from " << start;
+        // Reflection can shorten the way from the start but never lengthen it.
+        ASSERT_LE(std::abs(x - start), step * (1 + 1e-9)) << "from " << start;
+        ran1(before);
+        ASSERT_EQ(ran1(before), ran1(run.rng)) << "one draw a step";
+      }
+    }
+  }
 }
 
 TEST(LocationMove, NeverAcceptsAZeroWeightSegment) {
@@ -235,8 +349,15 @@
   ASSERT_EQ(run.state.chains[0].state.locprior, 0.0);
   for (int i = 0; i < 2000; ++i) {
     RandomStream before = run.rng;
+    const MoveTally tally = ctx.chain(0).record.tallies[MoveId::kLocation];
+    const double x_before = ctx.chain(0).state.location;
     make_move(location_move, ctx, 0);
     const double x = ctx.chain(0).state.location;
+    const MoveTally& now = ctx.chain(0).record.tallies[MoveId::kLocation];
+    ASSERT_EQ(now.proposed, tally.proposed + 1);
+    ASSERT_EQ(now.accepted, tally.accepted + (x != x_before ? 1 : 0));
+    // The prior stays that of the middle segment, whatever segment was proposed.
+    ASSERT_EQ(ctx.chain(0).state.locprior, 0.0);
     // A boundary belongs to the segment on its left: 0.006 is still inside, 0.004 is not.
     ASSERT_TRUE(x > 0.004 && x <= 0.006) << x;
     // Step and acceptance value are drawn whatever the location.
